When a client sends an absolute request target, Target() returns the whole URI until a query parameter is removed. From then on it returns only the path and query, because the scheme and host are dropped. The form of the target therefore depends on whether a step such as the bearer check has removed something. I want the scheme and host to survive the removal of a query parameter, so that an absolute target stays absolute and only its query shrinks. Targets that start with a slash must come out as they do today.

RebuildTarget composes the new target from encodedPath and, when the query is not empty, a question mark and query. Neither string holds the scheme or the authority, and the comment above the function says so: an absolute target comes back in origin form. RemoveQueryParameter calls RebuildTarget only when it has removed something, so the loss happens only on that path.

The result is an accessor whose answer changes form for a reason its reader cannot see. Target() returns message.target(), which is the absolute URI as the client sent it until the first removal and an origin-form string afterwards. The step that handles the MCP bearer token calls RemoveQueryParameter("token"), so whether later code sees an absolute target depends on whether the token travelled in the query. The caller asked for one parameter less and also lost the front of the URI.

The target "x:/a?token=1&y=2" shows this without needing an authority. It parses as an absolute URI with encodedPath "/a" and query "token=1&y=2". Removing "token" leaves the query "y=2", and RebuildTarget writes "/a?y=2" today. With the new behaviour it writes "x:/a?y=2". If "//" and an authority stood between the scheme and the path, both would be kept as well.

A target without a slash after the colon fares worse today. "x:a?token=1&y=2" has the encoded path "a", so the rebuilt target is "a?y=2". That string is neither origin form, since it lacks the leading slash, nor absolute, since it lacks a scheme. FromMessage would reject the very target that the request now carries. Keeping the "x:" in front yields "x:a?y=2", which is still an absolute URI.

The information needed is still at hand when RebuildTarget runs, because message.target() holds the previous target until the function overwrites it. I can therefore take the front part from there at that moment. A new member in Impl would also work, but it would mean changing the private header and storing a second copy of something the message already contains. Since the rewritten target keeps its front part, a second removal finds it in the same place.

A shorter way would be to cut the old target at its first question mark and append the new query. I decide against it, because RebuildTarget is documented as writing encodedPath and query back into the message. Cutting the old text would silently ignore encodedPath, and the function would stop doing its job if that string ever changed. Taking only what precedes the path keeps encodedPath and query as the source of everything they describe.

To find the front part, I look for the first colon, which ends the scheme, since a scheme cannot contain one. If "//" follows, an authority is present and runs to the next slash or question mark. If neither occurs, find_first_of returns npos and substr takes the whole target, which is right for a URI that ends with its authority. Colons inside the authority, before a port or within an IPv6 literal, do no harm, because only the first colon counts. Without "//" the front part ends right after the colon.

This must apply only to absolute targets, since an origin-form path may contain a colon too. "/a:b?token=1&y=2" must become "/a:b?y=2", and treating "/a:" as a scheme would spoil it. FromMessage already distinguishes the forms with a comparison to "*" and a test for a leading slash. I want RebuildTarget to make that distinction in exactly the same way, so I move the decision into one small file-local function that both use. FromMessage keeps its outcome: "*" gets its fixed path, a leading slash selects parse_origin_form, and anything else, an empty target included, goes to parse_absolute_uri.

An absolute URI may lack a path altogether. FromMessage then stores "/" in encodedPath, so the rebuilt target gains that slash between the authority and the query. The two spellings mean the same for such a URI, and the slash agrees with what EncodedPath() reports, so I leave it. A target with no colon that is neither "*" nor in origin form cannot come out of a successful parse, but the helper returns an empty view for it instead of computing with npos.

Lifetimes need one look, because the front part is found as a view into the message's own target. RebuildTarget copies it into the std::string it is building before message.target(target) replaces the storage, so no view is read after the write. Views that a caller obtained from Target() earlier still become invalid, as the comment already warns, and that sentence stays.

Code that reads the path or the query is not affected, because encodedPath, path and query keep their values. Routing by EncodedPath() and the MCP path check on Path() therefore see what they see now. The one visible difference is Target() after a successful removal on an absolute target. The comments that promise origin form after a rebuild have to change with it, and a short remark at Target() should say that the form is kept.

A test should send an absolute target with an authority, remove "token", and expect the scheme, authority, path and remaining query in Target(). A second case should remove the only parameter and expect no question mark at the end. I would also pin "/a:b?token=1&y=2", so that a colon in an origin-form path is never taken for a scheme, and two removals in a row on one absolute target. Since the existing echo handler already writes Target() into its response, these cases probably fit beside the present ones without new scaffolding.

@@ -2,8 +2,9 @@
  * Turns a parsed Beast message into the request that the pipeline reads. FromMessage splits the
  * target once into encoded path, decoded path and query; the accessors then read those strings or
  * the message, while RawHeaderValues scans rawHead itself. RemoveQueryParameter edits the query
- * and has RebuildTarget write it back, so Target and Query stay in agreement. The string views
- * handed out point into the Impl and must not outlive it.
+ * and has RebuildTarget write it back, so Target and Query stay in agreement; an absolute target
+ * keeps its scheme and authority. The string views handed out point into the Impl and must not
+ * outlive it.
  */
 #include "Net/HttpRequestImpl.hpp"
 
@@ -16,6 +17,42 @@
 namespace Tovra::Bridge::Net {
 
 namespace urls = boost::urls;
+
+namespace {
+
+// The forms of request target that FromMessage accepts. RebuildTarget has to tell them apart in
+// the same way, so both go by formOf.
+enum class TargetForm { Asterisk, Origin, Absolute };
+
+TargetForm formOf(std::string_view target) {
+    if (target == "*") {
+        return TargetForm::Asterisk;
+    }
+    // A leading slash selects origin form. Any other target, an empty one included, can only be an
+    // absolute URI; whether it is a valid one is for the parser to say.
+    return target.starts_with('/') ? TargetForm::Origin : TargetForm::Absolute;
+}
+
+// What stands before the path of an absolute target: the scheme with its colon and, if there is
+// one, the authority with its slashes. "x://y/a?b=1" gives "x://y" and "x:/a" gives "x:". Empty for
+// the other forms, whose path may well contain a colon: "/a:b" has no scheme.
+std::string_view absolutePrefix(std::string_view target) {
+    if (formOf(target) != TargetForm::Absolute) {
+        return {};
+    }
+    const auto colon = target.find(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    if (!target.substr(colon + 1).starts_with("//")) {
+        return target.substr(0, colon + 1);
+    }
+    // The authority ends where the path or the query begins. With neither, the search gives npos
+    // and the prefix is the whole target.
+    return target.substr(0, target.find_first_of("/?", colon + 3));
+}
+
+} // namespace
 
 // The parsed URL is only a view into the message's target, so path and query are copied out before
 // the message is moved. rawHead stays empty here, and RawHeaderValues finds nothing until it is
@@ -23,14 +60,15 @@
 std::optional<HttpRequest> HttpRequest::Impl::FromMessage(Message message) {
     auto impl = std::make_unique<Impl>();
     const std::string_view target = message.target();
-    if (target == "*") {
+    const auto form = formOf(target);
+    if (form == TargetForm::Asterisk) {
         impl->encodedPath = "*";
         impl->path = "*";
     } else {
-        // A leading slash selects origin form: "/a%20b?x=1" gives encodedPath "/a%20b", path "/a
-        // b" and query "x=1". Other targets, an empty one included, must parse as an absolute URI.
-        auto parsed = !target.empty() && target.front() == '/' ? urls::parse_origin_form(target)
-                                                               : urls::parse_absolute_uri(target);
+        // In origin form "/a%20b?x=1" gives encodedPath "/a%20b", path "/a b" and query "x=1". An
+        // absolute URI is split alike; its scheme and authority stay in the message's target only.
+        auto parsed =
+            form == TargetForm::Origin ? urls::parse_origin_form(target) : urls::parse_absolute_uri(target);
         if (!parsed) {
             return std::nullopt;
         }
@@ -46,10 +84,13 @@
     return HttpRequest(std::move(impl));
 }
 
-// Scheme and host are not kept, so an absolute target comes back in origin form. Views taken from
-// Target() earlier are no longer valid afterwards.
+// The target keeps its form: scheme and authority of an absolute one are taken over from the target
+// that is being replaced, which still holds them. Views taken from Target() earlier are no longer
+// valid afterwards.
 void HttpRequest::Impl::RebuildTarget() {
-    std::string target = encodedPath;
+    // Copied into a string of its own, because the prefix is a view into the message's target.
+    std::string target(absolutePrefix(message.target()));
+    target += encodedPath;
     if (!query.empty()) {
         target += '?';
         target += query;
@@ -65,6 +106,8 @@
 HttpRequest& HttpRequest::operator=(HttpRequest&&) noexcept = default;
 
 std::string_view HttpRequest::Method() const { return impl_->message.method_string(); }
+// In the form the client chose: an absolute URI is given with its scheme and authority, also after
+// RemoveQueryParameter has changed the query.
 std::string_view HttpRequest::Target() const { return impl_->message.target(); }
 const std::string& HttpRequest::Path() const { return impl_->path; }
 std::string_view HttpRequest::EncodedPath() const { return impl_->encodedPath; }
@@ -117,7 +160,8 @@
         }
     }
     // Written back only after a removal, so otherwise the target stays exactly as received.
-    // Removing "token" from "token=a&x=1&TOKEN=b" leaves "x=1".
+    // Removing "token" from "token=a&x=1&TOKEN=b" leaves "x=1", and the target "x:/a?token=1&y=2"
+    // becomes "x:/a?y=2".
     if (removed) {
         impl_->query = std::string(url.encoded_query());
         impl_->RebuildTarget();
